When no driver is set, the "Sound & Music Properties" dialog tells the player both volumes but offers only OK and Cancel, so none of its settings can be changed there. Let the player change the music and effects volumes, the two mutes, the mixing rate, interpolation, 16-bit, stereo and DirectSound through the dialog sink, see how each one stands, and go on until the dialog is ended. Output settings should be offered only while sound is enabled. OK and Cancel must stay the first two answers, and closing the main box must still close the dialog.

The fallback in `presentPropertiesDialog` builds one `host::DialogRequest`, shows it once and maps the answer to an action. Its text reports the music and effects volumes, and its buttons are OK and Cancel. Answer 0 clicks OK, answer 1 clicks Cancel, and any other answer closes the dialog. No answer reaches a mute, a trackbar, a rate or a mix option, so the player opens a properties box that has no properties to set.

The cause is the shape of the fallback, not the dialog class. `SoundPropertiesDialog` already has identifiers for these controls, and scripted drivers already operate them through `moveTrackbar` and `click`. The missing part is a way to turn push-button answers into those same calls and to ask again afterwards. So I can leave the class alone and work in the presenting code and the small tables it needs.

The sink limits the design. A request carries a title, a text and a list of button labels, and the answer is an index or `closeResult`. There is no slider and no check box, so a volume has to become Louder and Quieter, and a box has to become a button whose label shows its state. I put `[x]` or `[ ]` in front of the label, taken from `checked`, which covers the mutes, the rate options, the mix options and DirectSound in the same way.

One flat box would be simpler to write, but it would need fifteen buttons: OK, Cancel, six for volumes and mutes, and seven for the output. That is hard to read in a plain message box. I prefer a main page with Music, Effects and Output buttons, each leading to a small page with a Back button. The two volume pages differ only in a name and two control identifiers, so one function serves both.

The order of the main page matters for compatibility. OK stays at index 0 and Cancel at index 1, so a sink that answers with either index gets the same action as today. `closeResult` stays -1, and on the main page it still falls through to `dialog.close()`. The title, the template number 119 and the wording of the volume text do not change either. What does change is the meaning of answers 2 and 3, and of 4 while sound is enabled: today they close the dialog, and afterwards they open a page.

Take a music volume of 100 and a sink that answers 2. Under the present lines the text begins with "Music volume 100", the answer matches neither 0 nor 1, and the dialog closes. Under the new lines the same answer opens the music page with the text "Music volume 100" and the buttons Back, Louder, Quieter and Mute. Answer 1 there moves the trackbar from position 28 to 12, and the page comes up again reading "Music volume 116".

A second push of Louder asks for position -4. The position is meant to be held to the 0..128 scale by `moveTrackbar`, so the volume ends at 128, and further pushes leave it there. The step is 16 positions, an eighth of the scale, which takes a silent volume to full in eight pushes. One consequence is that Quieter from 128 gives 112 and not the earlier 100. I accept that, because Cancel is the way back to the starting volume, and finer steps would mean many more boxes to click through.

Closing a sub-page needs a decision. I could treat it as closing the whole dialog, but that would throw the player out after one stray click on the window's close button. Going back to the main page is milder, and it also ends reliably: if the sink answers `closeResult` every time, as the default sink does without a display, the sub-page returns and the main page then closes. For the same reason an index outside a page's buttons leaves the page without any index into the list of controls.

The output controls restart the output, and `click` ignores them while `sndEnabled` is clear. Offering buttons that do nothing would be confusing, so the main page adds Output only when sound is enabled. It is the last button, so leaving it out shifts no other index. The answer is also checked against `sndEnabled`, which means that a stray 4 with sound disabled still closes the dialog, just as it does now.

The output page needs a label for each rate and each mix option, while `rateOf` and `optionOf` hold the matching identifiers and values in two switches. Writing the identifiers out again for the page would give two lists that can drift apart. I move each set into a table of identifier, value and label, and both functions search their table. The results are the same: `RATE_MEDIUM` still gives 22050, `STEREO` still gives 1, and an identifier that is in neither table still gives 0, which callers test as "not a rate option".

The page is built from those tables on every pass, with the control identifiers collected next to the labels. Back is button 0, so button n belongs to the identifier at n minus 1. Building it afresh matters because a click on one rate has to clear the mark on another, and the labels then always come from the settings as they stand. DirectSound is added last on its own, since it is neither a rate nor a bit of `sndMixOptions`.

Changes keep taking effect at once, because the pages call the same `moveTrackbar` and `click` that a driver calls. I do not collect changes to apply on OK, as that would give the buttons a different behaviour from the scripted controls. What Cancel and closing put back also stays the business of the class. It still has to be checked how far they cover the mix options and the DirectSound choice, since players can now reach those settings here, but a different rule there would change the dialog for drivers too, and that is a separate question.

The main loop runs until `ended()` is true. OK, Cancel and `close()` are expected to end the dialog, so each of them leaves the loop, and a return from a sub-page shows the main page again with the volumes as they now are. If starting the output shows a box of its own through the sink, that box is probably answered inside the `click` call, before the output page returns. A scripted sink should therefore look at the template number and not just count calls.

Tests should script the sink and not the driver. With a music volume of 100, the answers 2, 1, 0, 0 should leave the volume at 116 and return true, and an answer of -1 on the main page should return false. Other useful cases are a mute whose label turns from `[ ]` to `[x]` on the next request, a rate chosen on the output page that moves the mark, closing a sub-page and finding the main page next, and no Output button while sound is disabled. The tests that use a driver never enter the presenting code, so they should need no change.

@@ -1,12 +1,40 @@
 // The "Sound & Music Properties" dialog: its controls mirror the sound
-// settings, and every change is heard at once.
+// settings, and every change is heard at once. Without a driver it runs as
+// pages of push buttons on the dialog sink.
 #include "host/dialog.h"
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A rate option or a mix option box: the control, the setting it stands for and its label on the
+// output page.
+struct OutputControl {
+    int id;
+    u32 value;
+    const char* label;
+};
+
+// Values in Hz, as sndMixRate holds them.
+constexpr OutputControl kRates[] = {
+    {SoundPropertiesDialog::RATE_HIGH, 44100, "44100 Hz"},
+    {SoundPropertiesDialog::RATE_MEDIUM, 22050, "22050 Hz"},
+    {SoundPropertiesDialog::RATE_LOW, 11025, "11025 Hz"},
+};
+
+// Values are the bits of sndMixOptions.
+constexpr OutputControl kMixOptions[] = {
+    {SoundPropertiesDialog::INTERPOLATION, 4, "Interpolation"},
+    {SoundPropertiesDialog::SIXTEEN_BIT, 2, "16-bit"},
+    {SoundPropertiesDialog::STEREO, 1, "Stereo"},
+};
+
+// How far one push of Louder or Quieter moves a trackbar: an eighth of its scale.
+constexpr int kVolumeStep = 16;
 
 SoundPropertiesDriver& propertiesDriver()
 {
@@ -16,47 +44,115 @@
     return driver;
 }
 
-void presentPropertiesDialog(SoundPropertiesDialog& dialog)
+std::string volumeText(const SoundPropertiesDialog& dialog, int id)
+{
+    // The trackbar runs from 0 at the loud end, so 128 minus its position turns it back into a
+    // volume: position 28 reads as 100.
+    return std::to_string(128 - dialog.trackbar(id));
+}
+
+// The sink has push buttons only, so a box or rate option shows its state in its label.
+std::string checkLabel(const SoundPropertiesDialog& dialog, int id, const char* label)
+{
+    return (dialog.checked(id) ? "[x] " : "[ ] ") + std::string(label);
+}
+
+// Shows one page and returns the index of the button pushed, or -1 when the box was dismissed.
+int showPage(const std::string& text, std::vector<std::string> buttons)
 {
     host::DialogRequest request;
     request.templateId = 119;
     request.title = "Sound & Music Properties";
-    // The trackbar runs from 0 at the loud end, so 128 minus its position turns it back into a
-    // volume: position 28 reads as 100.
-    request.text = "Music volume " + std::to_string(128 - dialog.trackbar(SoundPropertiesDialog::MUSIC_VOLUME)) +
-                   ", effects volume " + std::to_string(128 - dialog.trackbar(SoundPropertiesDialog::EFFECTS_VOLUME));
-    request.buttons = {"OK", "Cancel"};
-    // -1 matches neither button answer (0 for OK, 1 for Cancel), so dismissing the box goes to
-    // close().
+    request.text = text;
+    request.buttons = std::move(buttons);
+    // -1 matches no button, so each page can tell a dismissed box from an answer.
     request.closeResult = -1;
-    int answer = host::showDialog(request);
-    if (answer == 0)
-        dialog.click(SoundPropertiesDialog::OK);
-    else if (answer == 1)
-        dialog.click(SoundPropertiesDialog::CANCEL);
-    else
-        dialog.close();
+    return host::showDialog(request);
+}
+
+// The page of one volume and its mute. Back, or dismissing the box, returns to the main page.
+void runVolumePage(SoundPropertiesDialog& dialog, const std::string& name, int volumeId, int muteId)
+{
+    for (;;) {
+        int answer = showPage(name + " volume " + volumeText(dialog, volumeId),
+                              {"Back", "Louder", "Quieter", checkLabel(dialog, muteId, "Mute")});
+        // moveTrackbar holds the position to the scale, so a step past either end stops there.
+        if (answer == 1)
+            dialog.moveTrackbar(volumeId, dialog.trackbar(volumeId) - kVolumeStep);
+        else if (answer == 2)
+            dialog.moveTrackbar(volumeId, dialog.trackbar(volumeId) + kVolumeStep);
+        else if (answer == 3)
+            dialog.click(muteId);
+        else
+            return;
+    }
+}
+
+// The page of the rate options, the mix options and DirectSound.
+void runOutputPage(SoundPropertiesDialog& dialog)
+{
+    for (;;) {
+        std::vector<std::string> buttons = {"Back"};
+        std::vector<int> ids;
+        auto add = [&](int id, const char* label) {
+            buttons.push_back(checkLabel(dialog, id, label));
+            ids.push_back(id);
+        };
+        for (const OutputControl& rate : kRates)
+            add(rate.id, rate.label);
+        for (const OutputControl& option : kMixOptions)
+            add(option.id, option.label);
+        add(SoundPropertiesDialog::DIRECTSOUND, "DirectSound");
+
+        // Button 0 is Back, so button n is the control ids[n - 1].
+        int answer = showPage("Sound output", buttons);
+        if (answer < 1 || answer > static_cast<int>(ids.size()))
+            return;
+        dialog.click(ids[answer - 1]);
+    }
+}
+
+void presentPropertiesDialog(SoundPropertiesDialog& dialog)
+{
+    while (!dialog.ended()) {
+        std::vector<std::string> buttons = {"OK", "Cancel", "Music...", "Effects..."};
+        // click() ignores the output controls while sound is disabled, so their page is not offered.
+        if (sndEnabled)
+            buttons.push_back("Output...");
+        int answer = showPage("Music volume " + volumeText(dialog, SoundPropertiesDialog::MUSIC_VOLUME) +
+                                  ", effects volume " + volumeText(dialog, SoundPropertiesDialog::EFFECTS_VOLUME),
+                              buttons);
+        if (answer == 0)
+            dialog.click(SoundPropertiesDialog::OK);
+        else if (answer == 1)
+            dialog.click(SoundPropertiesDialog::CANCEL);
+        else if (answer == 2)
+            runVolumePage(dialog, "Music", SoundPropertiesDialog::MUSIC_VOLUME, SoundPropertiesDialog::MUSIC_MUTE);
+        else if (answer == 3)
+            runVolumePage(dialog, "Effects", SoundPropertiesDialog::EFFECTS_VOLUME,
+                          SoundPropertiesDialog::EFFECTS_MUTE);
+        else if (answer == 4 && sndEnabled)
+            runOutputPage(dialog);
+        else
+            dialog.close();
+    }
 }
 
 u32 rateOf(int id)
 {
-    switch (id) {
-    case SoundPropertiesDialog::RATE_HIGH: return 44100;
-    case SoundPropertiesDialog::RATE_MEDIUM: return 22050;
-    case SoundPropertiesDialog::RATE_LOW: return 11025;
+    for (const OutputControl& rate : kRates)
+        if (rate.id == id)
+            return rate.value;
     // 0 stands for "not a rate option", so callers can test and use the result in one if.
-    default: return 0;
-    }
+    return 0;
 }
 
 u32 optionOf(int id)
 {
-    switch (id) {
-    case SoundPropertiesDialog::INTERPOLATION: return 4;
-    case SoundPropertiesDialog::SIXTEEN_BIT: return 2;
-    case SoundPropertiesDialog::STEREO: return 1;
-    default: return 0;
-    }
+    for (const OutputControl& option : kMixOptions)
+        if (option.id == id)
+            return option.value;
+    return 0;
 }
 
 }  // namespace
